The Puck 2D and 3D criteria can work out an exposure that is not a number and then report it, or lose it, as if it were ordinary. A zero p_perp_par(-) is enough, although the fracture resistance has a well-defined value there. In the 3D plane search, such an exposure on one plane can also leave the search with a harmless-looking result. A zero p_perp_par(-) should evaluate normally. Any other inter-fibre exposure that is not a number should be reported as critical, with a text naming the input at fault, and ordinary results should stay unchanged.

TransverseShearResistance divides S by 2 pParMinus and multiplies by a square root minus 1. With pParMinus equal to 0 the first factor is infinite and the second is 0, so the product is NaN. That is a poor answer, because a zero inclination parameter is a sensible input: it says that transverse pressure does not raise the shear resistance. The formula has a finite limit there, namely Yc / 2.

With S = 70, Yc = 200 and pParMinus = 0, the present function gives infinity times 0, which is NaN. The new function gives 100. With pParMinus = 0.001 the unchanged formula gives about 99.9, so the value at zero joins the curve smoothly. With pParMinus = 0.3 both versions give about 75.5, since the same expression is evaluated in the same order.

I considered the algebraically equal form Yc / (1 + sqrt(1 + 2 p- Yc / S)), which needs no special case. It would round differently for ordinary parameters, though, and could move existing results in their last digits. A test for exactly 0 leaves every other parameter on the arithmetic it uses now, so I prefer that.

The zero parameter is not the only source of NaN. A zero S or Yc, or a parameter that holds the undefined marker DBL_MAX, can also produce infinity times 0 or 0 / 0. Those inputs have no sensible limit, so the criterion has to say that it cannot judge the point. A NaN index is the worst way of saying it: each ordered comparison with NaN is false, so a test of the form index > 1 would read the point as safe.

The plane search in EvalPuck3D has a subtler form of the same fault. It starts with fIFF = exposure(-90) and replaces it only where f > fIFF. If the exposure at -90 is NaN, none of the 30 remaining coarse angles can replace it, and best stays at -90. The fine pass then starts afresh at -96 and looks only as far as -84. Conversely, a NaN at any later angle is passed over silently.

Suppose the exposure is NaN at -90, 0.13 at -96 and 0.5 near -48, with every plane between -96 and -84 at or below 0.13 apart from -90. The present search returns 0.13, although a far more critical plane exists, and nothing shows that something went wrong. The new search takes the NaN again when the fine pass reaches -90, and keeps it to the end. The point is then reported as critical instead of as nearly unloaded.

For this I want one small predicate, ReplacesLargest, used by both passes: a candidate wins when it is larger or when it is NaN. Once the running value is NaN, no number can displace it. The fine window always contains the coarse best plane, so a NaN found by the coarse pass is met again and survives the restart. For ordinary numbers the predicate reduces to f > fIFF, so the first angle still wins on ties.

The other option is to validate all strengths and parameters on entry and refuse the bad ones. I decide against it because it would reject points that work today. An undefined strength stored as DBL_MAX behaves in several formulas like an infinite strength, and a bad value may not matter for the current stress. Looking at the computed exposure first, and searching for the culprit only when it is NaN, leaves each finite exposure alone. An infinite exposure also stays as it is, since it already compares as beyond any strength.

When the exposure is NaN, the report is RF_CRIT under a fixed text such as "invalid Yc". RF_CRIT is the program's marker for a critical value, and it is finite, so comparing it with 1 works. The at-load criteria already hand their index over through SetFailureFuncValue with a text, so no new channel is needed. How the failure-load search treats so large an index still has to be checked, but it can at least order it, which it cannot do with NaN.

The text names the first input that the formulas cannot use. The parameters come first, because pParMinus enters the resistance that everything on the compression side probably builds on, and then S, Yc and Yt. The parameter p_perp_perp(+) is considered only for the 3D criterion, so that the 2D one never blames a value it does not use. If all of these are usable, the stresses are what remains, and the text says "invalid stress". The longest text is 22 characters, well inside the 40-character cell for mode texts.

Both criteria make the check straight after the inter-fibre exposure is known and before the weakening. In EvalPuck3D this also matters for the naming of the mode, because fFF > fIFF is false for a NaN fIFF, so even a fibre exposure above 1 would not be named. Returning early keeps NaN out of the weakening and the naming altogether. The file's opening comment and the comment on the search should state the new rule.

Tests should pin the zero parameter first: the resistance equals half of Yc, and both criteria return a finite index for transverse compression. Next, a zero Yc under transverse compression in 2D should give RF_CRIT with "invalid Yc", and a zero Yt under pure transverse compression in 3D should give RF_CRIT with "invalid Yt". An undefined p_perp_par(-) should be named as such. Finally, a handful of ordinary points should be compared exactly with their present index and mode text, including the reported plane angle.

@@ -3,6 +3,10 @@
 // fracture plane with the out-of-plane shear stresses ("Puck 3D"), both with
 // the weakening of inter-fibre strength by the fibre-parallel stress.
 //
+// An inter-fibre exposure that is not a number (a zero strength, an undefined
+// parameter) is never reported as such: the point is critical (RF_CRIT), and
+// the text in place of the mode names the input at fault.
+//
 // References: A. Puck, H. Schuermann, Failure analysis of FRP laminates by
 // means of physically based phenomenological models, Composites Science and
 // Technology 58 (1998) 1045-1067; VDI 2014 part 3 (2006).
@@ -29,9 +33,12 @@
 }
 
 // The fracture resistance of the action plane against its transverse shear,
-// R_perp_perp^A = S / (2 p-) (sqrt(1 + 2 p- Yc / S) - 1).
+// R_perp_perp^A = S / (2 p-) (sqrt(1 + 2 p- Yc / S) - 1); for p- = 0, where
+// that is 0 / 0, its limit Yc / 2.
 double TransverseShearResistance(double S, double Yc, double pParMinus)
 {
+    if (pParMinus == 0.0)
+        return Yc / 2.0;
     return S / (2.0 * pParMinus) * (std::sqrt(1.0 + 2.0 * pParMinus * Yc / S) - 1.0);
 }
 
@@ -79,6 +86,55 @@
         return std::sqrt(shearTerm + normal * normal) + pRPlus * sn;
     }
     return std::sqrt(shearTerm + (pRMinus * sn) * (pRMinus * sn)) + pRMinus * sn;
+}
+
+// Whether the exposure f of a plane replaces the largest one found so far. An
+// exposure that is not a number does, and no number replaces it, so that the
+// search cannot pass over a plane it was unable to judge.
+bool ReplacesLargest(double f, double largest)
+{
+    return f > largest || std::isnan(f);
+}
+
+// Whether the formulas can work with a strength: positive and defined.
+bool IsUsableStrength(double strength)
+{
+    return strength > 0.0 && strength < RF_CRIT;
+}
+
+// Whether the formulas can work with an inclination parameter: not negative
+// and defined.
+bool IsUsableInclination(double p)
+{
+    return p >= 0.0 && p < RF_CRIT;
+}
+
+// The text for an inter-fibre exposure that is not a number: it names the
+// first input the formulas cannot work with, or the stresses when the
+// strengths and parameters are all usable. Only the search over the fracture
+// plane (planeSearch) reads p_perp_perp(+).
+const char* UnusableInputText(const FailureEvalState* state, const PuckParameters& p, bool planeSearch)
+{
+    if (!IsUsableInclination(p.pParMinus))
+        return "invalid p_perp_par(-)";
+    if (!IsUsableInclination(p.pParPlus))
+        return "invalid p_perp_par(+)";
+    if (planeSearch && !IsUsableInclination(p.pPerpPlus))
+        return "invalid p_perp_perp(+)";
+    if (!IsUsableStrength(state->strengths[4]))
+        return "invalid S";
+    if (!IsUsableStrength(state->strengths[3]))
+        return "invalid Yc";
+    if (!IsUsableStrength(state->strengths[2]))
+        return "invalid Yt";
+    return "invalid stress";
+}
+
+// Reports a point whose inter-fibre exposure is not a number: critical, with
+// the input at fault in place of the mode.
+void ReportUnusableInput(const FailureEvalState* state, const PuckParameters& p, bool planeSearch)
+{
+    SetFailureFuncValue(UnusableInputText(state, p, planeSearch), 1, RF_CRIT);
 }
 
 // The exposure after the weakening of the inter-fibre strength by the fibre
@@ -129,6 +185,11 @@
         const double shear = t12 / (2.0 * (1.0 + pPerpMinus) * S);
         F = (shear * shear + (s2 / Yc) * (s2 / Yc)) * Yc / (-s2);
         iffText = "iff(C)";
+    }
+
+    if (std::isnan(F)) {
+        ReportUnusableInput(state, p, false);
+        return;
     }
 
     // Weakening: r solves r^2 = F^2 + A (|s1| - m Rpar r)^2. Where the
@@ -169,11 +230,13 @@
 
     auto exposure = [&](int theta) { return ActionPlaneExposure(theta, s2, t12, t13, t23, S, Yt, RA, p, pPerpMinus); };
     // A coarse pass in steps of 6 degrees, then steps of 1 degree around its
-    // best plane; the first angle wins on ties.
+    // best plane; the first angle wins on ties. An exposure that is not a
+    // number is kept through both passes: the second one covers the best
+    // plane of the first again.
     int best = -90;
     double fIFF = exposure(best);
     for (int theta = -84; theta <= 90; theta += 6)
-        if (double f = exposure(theta); f > fIFF) {
+        if (double f = exposure(theta); ReplacesLargest(f, fIFF)) {
             fIFF = f;
             best = theta;
         }
@@ -181,10 +244,15 @@
     fIFF = exposure(coarse - 6);
     best = coarse - 6;
     for (int theta = coarse - 5; theta <= coarse + 6; ++theta)
-        if (double f = exposure(theta); f > fIFF) {
+        if (double f = exposure(theta); ReplacesLargest(f, fIFF)) {
             fIFF = f;
             best = theta;
         }
+
+    if (std::isnan(fIFF)) {
+        ReportUnusableInput(state, p, true);
+        return;
+    }
 
     const double index = PuckWeakening(s1, fIFF, fFF, X, p);
     char text[FAILURE_MODE_TEXT_SIZE];
